The hostile-file tests feed the player ordinary files with bad contents, but nothing that is not an ordinary file. A folder, a FIFO, a socket or a link to an endless device can carry an .mp3 name too, as can a name with nothing behind it, and a careless open of a FIFO could freeze the window. Please cover these. Also check that a refusal is told once with a text, leaves no trace of the refused file, and lets the same player play a good track next. A refusal overtaken by another open or a close must stay untold.

The hostile suite is a table of cases, each with a name, a function that makes the file and a list of acceptable error codes. The last case is a picture named picture.wav with `kDamaged` as its list, which is typical: a regular file whose contents do not match its name. What the suite lacks is the other half of "odd", namely a path that does not lead to a regular file at all.

That half matters for the property this suite guards, that an open never holds the window long. Opening a FIFO for reading blocks until somebody opens it for writing, so a player that opened first and checked afterwards would stop the UI thread with no time limit. A link to /dev/zero is the opposite trap: it opens at once and then supplies bytes without end. Neither danger is represented by a file with a wrong header.

The player's interface already commits itself here. `errNotRegularFile` is documented for a folder, FIFO, socket or device, and `errFileNotFound` for a path that leads nowhere. So I can expect one exact code for each new case instead of a range.

I add six cases: a folder, a FIFO, a socket, a link to /dev/zero, a missing file and a link to the missing file. All six names end in .mp3, so a refusal cannot come from an unknown extension and has to come from what is found at the path. The first four expect `errNotRegularFile` through a new list `kNotRegular`, and the last two expect `errFileNotFound` through `kNotThere`. Putting them in the existing table rather than in a test of their own gives them the time limit on the open and the check that the window's timer keeps ticking.

Making these things needs system calls that all have the same form: they take a path and return 0 on success. I therefore write one helper, `special`, which takes the name and the call, reports a failure through `ADD_FAILURE` and returns the path, much as the sparse-file helper ends by reporting and returning its path. A small `fifo` function sits on top, because a FIFO is needed in two places. The socket comes from `mknod` with `S_IFSOCK`, which avoids a real socket descriptor and the length limit on socket addresses.

There is one trap in that helper. `mkfifo`, `mkdir`, `mknod` and `symlink` all fail when the name already exists, so a run with `--gtest_repeat` would break in its second round. The helper removes whatever is there first. `std::remove` handles an empty folder as well as a file or a link, and it removes the link itself rather than its target, so /dev/zero is not at risk.

I leave out an unreadable file. `errAccessDenied` depends on who runs the tests, since root reads a file whatever its mode, and a case that fails inside a root container would be worse than none.

The checks made after a refusal are also thinner than they could be. The refusal branch compares the text with `errorMessage()`, requires `whileOpening` and requires that no track is open. If both texts were empty, that comparison would still hold, and the user would get an empty error box. I add a check that the text is not empty. I also check that the mode is `mpNotReady` and that the file name and the device name are empty, which the interface promises when no track is open.

The number of signals needs a check at the end of the test. The test's last lines wait 60 ms and then look only at `ticks`. Suppose a player signals the same refusal twice, the second time 10 ms after the first. With the present closing lines, `ticks` is above 0 and the second signal goes unremarked, although the window would show two boxes. With the new lines `failedToOpen.count()` is 2 where 1 is required, and the test fails. The existing 60 ms wait already gives a late duplicate time to arrive, so I need no further delay.

After that count, the same player opens tone.mp3 and plays it to its end. This is what a user does after an error box, and it would reveal a refused open that leaves the player stuck. I do this for any code other than `errNone`, so the older cases gain it as well when they are refused. The length is compared with 3000 ms within 150 ms, because the point is that the right track is open, not how precise its length is.

The remaining gap is order. The interface says that a refusal is told a moment after the open, unless another open or a close came first. That is the same kind of race as the one in the end-of-stream test just before it, where a late message from an old run must not touch the new one. The window would otherwise show an error for a track the user has already replaced.

The new test opens a FIFO and then tone.mp3 with no event loop in between, waits until the good track is ready, and expects 0 failures. It then opens the FIFO and closes, again expecting 0. Finally it opens the FIFO and then a missing file: here exactly one failure must come, with `errFileNotFound` as its code. The last step matters because a player that simply lost its refusals would pass the first two. If the FIFO's refusal leaked through instead, the count would be 2 or the code would be `errNotRegularFile`.

Each of those quiet periods is 100 ms of running event loop. A wait for something that must not happen can only be a judgement, but a refusal already queued on this thread is delivered as soon as the loop runs, so 100 ms should be ample.

The change stays inside the test program. It needs `<cstdio>` for `std::remove` and `<sys/stat.h>` for the calls that make the special files, while `symlink` comes from `<unistd.h>`, which is included already. The opening comment speaks of hostile files only, so I extend it to paths that lead to no regular file and to the player's state after a refusal. No existing case or check is loosened.

@@ -1,5 +1,6 @@
-// TMediaPlayer against hostile and odd files, made here: no crash, the right box, an open that
-// never holds the window long, and nothing kept from the tracks that were closed.
+// TMediaPlayer against hostile and odd files, and paths that lead to no regular file, made here:
+// no crash, the right box and only one, an open that never holds the window long, a player that
+// takes the next track after a refusal, and nothing kept from the tracks that were closed.
 #include "GstEncode.h"
 #include "OpenReady.h"
 #include "TMediaPlayer.h"
@@ -16,9 +17,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::encode;
@@ -70,6 +73,23 @@
         ADD_FAILURE() << "cannot make " << p;
     ::close(fd);
     return p;
+}
+
+// Puts something other than a regular file at name. The call gets the path and returns 0 when it
+// worked, as mkdir, mkfifo, mknod and symlink do.
+std::string special(const std::string& name, const std::function<int(const char*)>& call) {
+    const std::string p = path(name);
+    // These calls fail when the name exists, as it does in the second round of --gtest_repeat. A
+    // link is removed itself, not what it points at.
+    std::remove(p.c_str());
+    if (call(p.c_str()) != 0)
+        ADD_FAILURE() << "cannot make " << p;
+    return p;
+}
+
+// A FIFO nobody writes to: opening it for reading would block for good.
+std::string fifo(const std::string& name) {
+    return special(name, [](const char* p) { return ::mkfifo(p, 0600); });
 }
 
 // Builds a format 0 file with one track whose note-on events all have a delta time of zero. The
@@ -145,6 +165,11 @@
         EXPECT_EQ(text, p.errorMessage());
         EXPECT_TRUE(f.whileOpening);
         EXPECT_FALSE(p.isOpen());
+        // The box needs a text, and nothing of the refused file may stay behind in the player.
+        EXPECT_FALSE(text.isEmpty()) << "code " << code << " came without a text";
+        EXPECT_EQ(p.mode(), mpNotReady);
+        EXPECT_TRUE(p.fileName().empty()) << p.fileName();
+        EXPECT_TRUE(p.deviceName().empty()) << p.deviceName();
     }
     // A case may accept several codes. For one that lists only errBadFormat, opening without a
     // failure is an error too.
@@ -166,9 +191,24 @@
     // immediate refusal. Sixty milliseconds is three timer periods, enough for a tick even then.
     QTest::qWait(60);
     EXPECT_GT(ticks, 0) << "the window's timer never ran";
+    if (code != TMediaPlayer::errNone) {
+        // The wait above also gave a second signal time to come. The window opens a box for each.
+        EXPECT_EQ(failedToOpen.count(), 1) << "the refusal was told more than once";
+        // After the box the user picks another track, and the same player must play it.
+        ASSERT_NO_THROW(openReady(p, path("tone.mp3"))) << p.errorMessage().toStdString();
+        EXPECT_EQ(p.fileName(), path("tone.mp3"));
+        EXPECT_NEAR(p.length(), 3000, 150);
+        QSignalSpy finished(&p, &TMediaPlayer::finished);
+        p.play();
+        EXPECT_TRUE(finished.wait(10000)) << "the track after the refusal never ended";
+    }
 }
 
 const std::vector<int> kDamaged{TMediaPlayer::errBadFormat};
+// For paths that lead to something without contents of its own to judge, or to nothing. What is
+// found there decides, so each has one code.
+const std::vector<int> kNotRegular{TMediaPlayer::errNotRegularFile};
+const std::vector<int> kNotThere{TMediaPlayer::errFileNotFound};
 // For files that are costly to read but not plainly broken. Whether they open, time out or are
 // refused may depend on the machine; the test insists on a definite outcome without a blocked
 // window.
@@ -271,7 +311,41 @@
                                        std::string(200, '\0'));
                         return path("picture.wav");
                     },
-                    kDamaged}),
+                    kDamaged},
+        // The names below all end in mp3, so that no refusal can rest on the extension.
+        HostileCase{"folder_named_mp3",
+                    [] {
+                        return special("album.mp3",
+                                       [](const char* p) { return ::mkdir(p, 0700); });
+                    },
+                    kNotRegular},
+        HostileCase{"fifo_without_a_writer", [] { return fifo("pipe.mp3"); }, kNotRegular},
+        HostileCase{"socket_named_mp3",
+                    [] {
+                        // mknod makes the name alone; no process listens behind it.
+                        return special("socket.mp3", [](const char* p) {
+                            return ::mknod(p, S_IFSOCK | 0600, 0);
+                        });
+                    },
+                    kNotRegular},
+        HostileCase{"link_to_an_endless_device",
+                    [] {
+                        // Opens at once and then gives zeros without end.
+                        return special("endless.mp3", [](const char* p) {
+                            return ::symlink("/dev/zero", p);
+                        });
+                    },
+                    kNotRegular},
+        // No test makes absent.mp3.
+        HostileCase{"nothing_there", [] { return path("absent.mp3"); }, kNotThere},
+        HostileCase{"link_to_nothing",
+                    [] {
+                        // A relative target is looked up in the folder of the link.
+                        return special("dangling.mp3", [](const char* p) {
+                            return ::symlink("absent.mp3", p);
+                        });
+                    },
+                    kNotThere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contents, AudioOfAnotherKindPlaysThroughTheGeneralDecoder) {
@@ -318,6 +392,39 @@
     EXPECT_EQ(p.mode(), mpPlaying);
     EXPECT_LT(p.position(), 400);
     EXPECT_TRUE(finished.wait(3000)) << "the new run's own end never came";
+}
+
+// A refusal is told a moment after its open. When another open or a close came first, it is about
+// a track nobody waits for any more and must not reach the window.
+TEST(Refusal, OneOvertakenByAnotherOpenOrACloseIsNotTold) {
+    const std::string refused = fifo("overtaken.mp3");
+    TMediaPlayer p;
+    p.setAudioSink(kFastSink);
+    QSignalSpy failed(&p, &TMediaPlayer::failed);
+    // No event loop runs between the two opens, so the refusal is still untold at the second.
+    p.open(refused);
+    p.open(path("tone.mp3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isOpen() && p.mode() != mpNotReady; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(failed.count(), 0) << "the old refusal was told of the new track";
+    EXPECT_EQ(p.fileName(), path("tone.mp3"));
+
+    p.open(refused);
+    p.close();
+    QTest::qWait(100);
+    EXPECT_EQ(failed.count(), 0) << "a refusal was told after the close";
+    EXPECT_EQ(p.mode(), mpNotReady);
+
+    // Of two refusals the later one is still told, and it alone. A player that lost them all
+    // would pass the checks above.
+    p.open(refused);
+    p.open(path("absent.mp3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+    QTest::qWait(100);
+    ASSERT_EQ(failed.count(), 1);
+    const auto f = failed.front().front().value<MediaFailure>();
+    EXPECT_EQ(f.code, TMediaPlayer::errFileNotFound) << f.message.toStdString();
+    EXPECT_TRUE(f.whileOpening);
 }
 
 // A long variable bit rate file without a header that states its length: the open returns
